The startup tests put values into the settings store and load a window, or change a control and read one key back. Nothing checks that what a user sets in the window is still there at the next start, so a handler and Form_Load could disagree about a key without any test failing. Please cover that round trip for the remembered login, the chosen mail folder, the save method and the typed save folder. Include going back to an earlier folder option or to the first save method. The program itself should not change.

The gap is between two halves that are tested apart. passwordKeyFollowsRememberMe types into Text1 and Text2, clicks Check1, and then reads the Password and User keys. It stops there, with the first window still open, so it never asks what a later Form_Load makes of those keys. The load side is fed from keys that a test writes by hand.

That split matters because a hand-written key always has the form the test author had in mind. If a click handler wrote a slightly different text, or wrote to a different key, both halves could still pass while the user lost the setting. Only a test that lets the window write and then loads another window can show that the two sides agree.

I want one small helper for this next to loadWindow. It takes the current window, destroys it, calls resetProgramState and loads a fresh one. Destroying the old window first keeps two main windows from being alive together. Resetting the program state means the settings store is what links the two loads, much as it would be after a real exit.

Calling loadWindow a second time in each test would be shorter, but then each test would have to remember the reset. Comparing more raw keys after each click is another possibility. I decide against it because it would fix the stored text in yet more places, while the property a user cares about is what the next window shows.

For the login, the four existing step sequences are already the right cases, so I extend them with a remembered column instead of adding a parallel test. Take the steps "click" and "type". Today the row ends once the Password key reads "secret" and the box still holds that text. With the restart, the new window must have Check1 on, the typed address in Text1 and "secret" in Text2.

The opposite row is "click", "type", "click". Today it ends with an empty Password key, while the User key still holds the address and Text2 still shows "secret". After a restart Check1 must be off and both boxes empty, and the User key must be empty too, because a load with remember-me off erases the stored login. The existing key checks therefore have to stay ahead of the restart, and I copy the typed address out of Text1 before the window goes away.

The first row, where nothing is clicked, probably leaves StayConnected absent altogether. I expect the load to treat that like remember-me off, since the window starts unchecked on an empty store. The row is useful for that reason: it covers a user who never touches the check box but does type a login.

The folder options need more thought than a single click. When several folder keys are true, the load lets the last one win. A test that only clicks Option9 would pass even if the key of the previously chosen option stayed true, because Option9 comes later than the default. The telling case is choosing a later option and then an earlier one.

So each folder row clicks two options. With 9 and then 4, a correct store leaves Option4 as the single selected option after the restart. If the key for Option9 were left true, the load would pick Option9 and the object name comparison would fail. The row with 7 and then 3 does the same for the default option, and the row with 4 and then 9 covers the plain forward order. I also compare folderName before and after, since that is what the listing commands use.

For the save method, a stored "2" chooses Option2 and everything else chooses Option1. Clicking Option2 and restarting shows that the handler writes the text the load recognises. Clicking Option1 afterwards and restarting again shows that the old "2" is replaced. Without that second half, a handler that never wrote Option1 back would go unnoticed.

The save folder fits in the same test, because it is also a choice about saving. I select the whole text of Text3 and type over it, so the change arrives through key events as it does from a user. The typed path is the temporary program folder with a trailing slash. That folder exists and has the same ending as the default Desktop path, so the test does not depend on how the program might treat a missing folder or a missing separator. It is checked after both restarts, which also shows that changing the save method leaves it alone.

I leave the automatic connect out of the round trip. Restarting with it on would make the load try to reach a mail server, and that is a different kind of test from these. The handlers for the folder options, the save method and Text3 presumably write their keys at once, as the settings store is documented to be written the moment values change, so these tests should pass on the program as it stands. The opening comment also needs correcting, because it says the loads are driven only by keys written beforehand, and now some of those keys come from an earlier window in the same test.

@@ -1,6 +1,7 @@
 /*
- * Tests what the main window shows and does right after Form_Load, driven only by keys written to
- * the settings store before each load. Before every test and every data row, init empties the
+ * Tests what the main window shows and does right after Form_Load, driven by what the settings
+ * store holds before each load: keys the test writes itself, or keys that an earlier window of the
+ * same test wrote. Before every test and every data row, init empties the
  * store and the program folder and resets the program state, so nothing carries over between
  * cases. Each test opens a ScriptedBoxesScope, and the message boxes raised during the load are
  * recorded in boxes->shown, where the test counts and reads them. Windows come from loadWindow,
@@ -57,6 +58,15 @@
         auto window = std::make_unique<Form1>();
         window->Form_Load();
         return window;
+    }
+
+    // Stands for ending the program and starting it again: the old window is gone before the new
+    // one loads, and the program state is reset, so the settings store links the two.
+    std::unique_ptr<Form1> restart(std::unique_ptr<Form1> window)
+    {
+        window.reset();
+        resetProgramState();
+        return loadWindow();
     }
 
     // Collects the checked buttons among folder options 3 to 10. The folder tests expect a list of
@@ -189,15 +199,17 @@
 
     // Each "type" step types the password into Text2, and each "click" step toggles Check1. The
     // expected Password key after the steps shows that the key is written only while Check1 is on,
-    // is written at the moment Check1 turns on, and is emptied when Check1 turns off.
+    // is written at the moment Check1 turns on, and is emptied when Check1 turns off. The bool says
+    // whether the next start should show the login again.
     void passwordKeyFollowsRememberMe_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("passwordKey");
-        QTest::newRow("typed with remember me off") << QStringList{"type"} << QString();
-        QTest::newRow("typed with remember me on") << QStringList{"click", "type"} << "secret";
-        QTest::newRow("checking writes the typed password") << QStringList{"type", "click"} << "secret";
-        QTest::newRow("unchecking empties the key") << QStringList{"click", "type", "click"} << QString();
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("typed with remember me off") << QStringList{"type"} << QString() << false;
+        QTest::newRow("typed with remember me on") << QStringList{"click", "type"} << "secret" << true;
+        QTest::newRow("checking writes the typed password") << QStringList{"type", "click"} << "secret" << true;
+        QTest::newRow("unchecking empties the key") << QStringList{"click", "type", "click"} << QString() << false;
     }
 
     // The User key is expected to follow Text1 whatever Check1 is, while the Password key follows
@@ -206,6 +218,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, passwordKey);
+        QFETCH(bool, remembered);
         ScriptedBoxesScope boxes;
         auto window = loadWindow();
         // The address is typed before any step, so the User key is written with remember-me still
@@ -222,6 +235,13 @@
         QCOMPARE(Settings::read(SettingKey::User), QStringLiteral("me@example.com"));
         // Emptying the Password key leaves the typed text in the box.
         QCOMPARE(window->Text2->text(), QStringLiteral("secret"));
+        // The next start shows the login only if Check1 was left on, and erases the User key if not.
+        const QString login = window->Text1->text();
+        window = restart(std::move(window));
+        QCOMPARE(window->Check1->isChecked(), remembered);
+        QCOMPARE(window->Text1->text(), remembered ? login : QString());
+        QCOMPARE(window->Text2->text(), passwordKey);
+        QCOMPARE(Settings::read(SettingKey::User), remembered ? login : QString());
     }
 
     // The eight values belong to Option3..Option10 in order. In the second row Option3, Option5
@@ -264,6 +284,34 @@
         }
     }
 
+    // The numbers of the two folder options clicked one after the other. The load lets the last
+    // true key win, so the rows that end on an earlier option fail if the later key stays true.
+    void chosenFolderSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("later option last") << 4 << 9;
+        QTest::newRow("earlier option last") << 9 << 4;
+        QTest::newRow("back to the default") << 7 << 3;
+    }
+
+    // The option clicked last is the only one chosen at the next start.
+    void chosenFolderSurvivesRestart()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ScriptedBoxesScope boxes;
+        auto window = loadWindow();
+        window->folderOption(first)->click();
+        window->folderOption(second)->click();
+        const QString folder = window->folderName();
+        window = restart(std::move(window));
+        const QList<QRadioButton *> options = selectedFolders(*window);
+        QCOMPARE(options.size(), 1);
+        QCOMPARE(options[0]->objectName(), window->folderOption(second)->objectName());
+        QCOMPARE(window->folderName(), folder);
+    }
+
     // The Option key "2" chooses Option2. A missing key, "1" or any other text chooses Option1.
     void saveMethod_data()
     {
@@ -286,6 +334,27 @@
         auto window = loadWindow();
         QCOMPARE(window->Option1->isChecked(), separateFiles);
         QCOMPARE(window->Option2->isChecked(), !separateFiles);
+    }
+
+    // The save method and the typed save folder are still there at the next start, and going back
+    // to Option1 replaces the stored Option2.
+    void saveChoicesSurviveRestart()
+    {
+        ScriptedBoxesScope boxes;
+        auto window = loadWindow();
+        // An existing folder with a trailing slash, like the default one.
+        const QString folder = m_programFolder.path() + QStringLiteral("/");
+        window->Option2->click();
+        window->Text3->selectAll();
+        QTest::keyClicks(window->Text3, folder);
+        window = restart(std::move(window));
+        QVERIFY(window->Option2->isChecked());
+        QCOMPARE(window->Text3->text(), folder);
+        window->Option1->click();
+        window = restart(std::move(window));
+        QVERIFY(window->Option1->isChecked());
+        QVERIFY(!window->Option2->isChecked());
+        QCOMPARE(window->Text3->text(), folder);
     }
 
     // A StayConnected value that is not a number raises exactly one Application Error box that
